When the resource-manager table still holds entries at unload, the trace says "XA:RMID map NOT empty!" but not which RMIDs were left. The other failures that concern a registered RMID are also hard to follow: a refused duplicate registration, a lookup whose system handle cannot be read, and a lookup that gets no server handle. In each of these cases, the communications trace should identify the registration by its RMID and service, the system handle where one is known, and the database and transaction manager names its options set. Return codes and existing trace records must stay as they are.

The table knows a good deal about each registration: the system object, the service and the 42 bytes of options. Little of that reaches the trace when something goes wrong. The destructor of XaRmidMap writes the single record "XA:RMID map NOT empty!" whether one RMID is left or twenty, so whoever looks for the missing deleteRmid has no number to search for. In addRmid, only the second member of the emplace result is kept, so the entry that already owns the RMID is never looked at.

findRmid has two similar gaps. When PiCoSystem::getHandle fails, the record gives the RMID and a raw object address, which says little to someone who configured a service and a database. When getSrvHandle fails, the function just returns HLXXA_INVAL. getSrvHandle receives a system and a service but no RMID, so nothing it traces can name the RMID, and that is the number a transaction manager works with.

I want one helper, traceEntry, that writes one complete record for one registration, used in all four situations. The database and transaction manager names appear only when HLXXA_OPT_DBN or HLXXA_OPT_TMN is set in the mask, because the mask says which fields the caller filled in. The dbn and tmn accessors stop at the first NUL or at the end of the field, so a name without a terminator cannot run on. The public options header describes tmn as a value that is only traced, so it belongs here.

The destructor puts a firm limit on the helper. Its comment warns that the system objects' list may already have ended, so calling getHandle on a leftover entry's system pointer would be unsafe. The helper therefore takes the system handle as an argument and reads only the entry's own fields. Handles are never 0, so 0 can mean that none is known, and the sys field is then left out. The unload loop passes 0, and so does the lookup whose getHandle call has just failed.

Take RMID 7, registered for system handle 12 and service 5, with options that set only the database name SALES. If it is still present at unload with the trace active, the present code writes "XA:RMID map NOT empty!" and stops. The new code writes the same record and then "XA:RMID map left RMID=7 srv=5 dbn=SALES". If addRmid(7, 15, 5, nullptr) is called while that entry stands, emplace refuses it as before, and the trace gains "XA:addRMID registered RMID=7 sys=12 srv=5 dbn=SALES". That shows at once that system 12 holds the RMID, not system 15.

For the duplicate, the existing entry has to be examined inside the guarded block. Once the lock is left, another thread may delete the entry and release its object, after which neither the iterator nor the pointer can be trusted. Calling getHandle under the table lock adds no new lock order, since findRmid already does that. I also make that call only when the trace is active, so an untraced refusal costs no more than one extra test.

The server handle failure in findRmid comes after the lock is left, so the function needs its own copy of the registration. I replace the local service with a local XaRmidEntry filled under the lock. That copies a few dozen more bytes per lookup, which is small beside an exchange with the host. The copied system pointer is not dereferenced after the lock is left. The caller's options are still filled in at the same point, before the server handle is requested.

I add separate records instead of extending the existing ones, so anything that searches for the current texts still finds them. A test should register an RMID with a database name, register it again and expect HLXXA_RMFAIL, an unchanged rmidCount and a record with the first registration's system handle. Another should make the transport return no server handle and expect HLXXA_INVAL together with a record that carries the RMID. A registration without options should give a record with neither dbn nor tmn. Tests that count trace records exactly in these failure cases, if there are any, still have to be checked.

@@ -13,13 +13,30 @@
 namespace hlx::xa {
 namespace {
 
+// One trace record of a registration: its RMID, the system handle (0: none known, left out), its
+// service, and the database and transaction manager names that its options set. Reads the entry's own
+// fields only, never the system object, which may have ended.
+void traceEntry(const char* what, int32_t rmid, uint32_t system, const XaRmidEntry& entry) {
+    if (!dTraceComm.isActive()) return;
+    const uint32_t mask = entry.options.mask();
+    dTraceComm << what << rmid;
+    if (system != 0) dTraceComm << " sys=" << system;
+    dTraceComm << " srv=" << entry.service;
+    if ((mask & HLXXA_OPT_DBN) != 0) dTraceComm << " dbn=" << entry.options.dbn();
+    if ((mask & HLXXA_OPT_TMN) != 0) dTraceComm << " tmn=" << entry.options.tmn();
+    dTraceComm << std::endl;
+}
+
 struct XaRmidMap {
     hlx::os::CriticalSection lock;
     std::map<int32_t, XaRmidEntry> entries;
 
     ~XaRmidMap() {
-        // The system objects' list may have ended before this table: their use counts are left.
-        if (!entries.empty() && dTraceComm.isActive()) dTraceComm << "XA:RMID map NOT empty!" << std::endl;
+        // The system objects' list may have ended before this table: their use counts are left, and
+        // the trace names no system handle.
+        if (entries.empty() || !dTraceComm.isActive()) return;
+        dTraceComm << "XA:RMID map NOT empty!" << std::endl;
+        for (const auto& [rmid, entry] : entries) traceEntry("XA:RMID map left RMID=", rmid, 0, entry);
     }
 };
 
@@ -50,7 +67,7 @@
 
 int32_t findRmid(int32_t rmid, XaServerRef* ref, XaOpenOptions* options) {
     uint32_t system = 0;
-    uint32_t service = 0;
+    XaRmidEntry entry;
     {
         Guard guard(rmidMap.lock);
         auto it = rmidMap.entries.find(rmid);
@@ -63,15 +80,19 @@
             if (dTraceComm.isActive()) {
                 dTraceComm << "XA:findRMID RMID=" << rmid << " found, getHandle failed pSys="
                            << toHex(static_cast<const void*>(it->second.system)) << std::endl;
+                traceEntry("XA:findRMID no system handle for RMID=", rmid, 0, it->second);
             }
             return HLXXA_INVAL;
         }
-        service = it->second.service;
-        if (options != nullptr) *options = it->second.options;
+        entry = it->second;
+        if (options != nullptr) *options = entry.options;
     }
     // The server handle is asked for after the lock is left: it takes the system list's lock, and
     // it names the object by its handle, which finds nothing once the object has ended.
-    return getSrvHandle(ref, system, service) == 0 ? HLXXA_OK : HLXXA_INVAL;
+    if (getSrvHandle(ref, system, entry.service) == 0) return HLXXA_OK;
+    // getSrvHandle does not know the RMID: the registration is traced here.
+    traceEntry("XA:findRMID no server handle for RMID=", rmid, system, entry);
+    return HLXXA_INVAL;
 }
 
 int32_t updateRmid(int32_t rmid, const XaOpenOptions* options) {
@@ -100,7 +121,14 @@
     bool inserted;
     {
         Guard guard(rmidMap.lock);
-        inserted = rmidMap.entries.emplace(rmid, entry).second;
+        const auto [it, added] = rmidMap.entries.emplace(rmid, entry);
+        inserted = added;
+        if (!inserted && dTraceComm.isActive()) {
+            // Read under the lock, while the standing entry (and its use count) is certainly there.
+            uint32_t holder = 0;
+            if (PiCoSystem::getHandle(it->second.system, &holder) != 0) holder = 0;
+            traceEntry("XA:addRMID registered RMID=", rmid, holder, it->second);
+        }
     }
     if (inserted) return HLXXA_OK;
     if (dTraceComm.isActive()) {
